The per-frame code of the canceller spells out the record's array layout wherever it needs an address. The index of a filter block appears in three forms, the far spectrum's index in two, and offsets such as `c * n` or `+ frame_length` recur in the stages that handle a microphone channel. A slip in one copy would read the wrong block silently, and the expressions hide what each half of a window holds. Please state the layout of the microphone channels, the filter blocks and the far spectra once, with results staying bit-identical.

The frame's stages all work on flat arrays inside `CancellerState`, and each stage derives its own addresses. `run_foreground`, `run_background`, `write_output` and `form_spectra` each begin by adding `c * n` or `c * frame_length` to several array bases. `update_weights` and `constrain_weights` do the same for filter blocks, with a longer index. None of these expressions is wrong today. The weakness is that the layout is a single fact stated in many places, so the copies can drift apart.

The filter weights show this best. `update_weights` and `constrain_weights` address a block as `((c * blocks + j) * speakers + s) * n`, where `blocks` is `block_count`. `run_foreground` and `run_background` address the start of a channel's filter as `c * blocks * n`, where `blocks` is `block_count * speaker_count`. The same local name therefore means two different quantities in neighbouring functions. The two formulas agree, but a reader has to work that out before trusting either.

The far spectra have a similar split. `update_spectrum_history` moves the history by `channel_stride` and writes the newest spectra at `spectra + s * n`. `update_weights` reads the spectrum that a block filtered on the previous frame at `((j + 1) * speakers + s) * n`. The `j + 1` is correct because the history has already aged by one block, but the relation between the two functions is implicit in the arithmetic.

The time windows carry a different difficulty, which is meaning rather than indexing. The second half of `error_time` holds the foreground echo estimate after `run_foreground`, and `write_output` still reads it from there. `form_spectra` then moves the background error into that same half. In the present code all of these are `error + frame_length` or an equivalent sum, so nothing in the expression tells the reader which signal is there at that point.

I want three small helpers in the unnamed namespace, next to the stages that use them. `MicChannel`, filled by `mic_channel`, gathers the addresses that belong to one microphone channel: the conditioned frame, the two windows, their second halves, and the two spectra. `weight_offset` gives the position of a block in either filter. `far_spectrum` gives the spectrum of a given age and loudspeaker.

`weight_offset` returns an offset rather than a pointer because the two filters have different element types: `block_filter_w16` takes the int16 `fixed_weights` and `block_filter_w32` the int32 `adaptive_weights`. An offset serves both without a template or a pair of near-identical functions. The far spectra are one int16 array, so a pointer is the simpler result there, and it can be passed directly to the transform and to the cross-spectrum kernels.

I considered storing these pointers in the state record instead, computed once at creation. That is not acceptable, because the record's size and alignment are part of the ABI and the record belongs to a public header. I also considered passing one `MicChannel` from `canceller_process` into every stage. That would change the stages' signatures and leave the channel loops awkward, and it would save only a few additions per frame. Building the view where it is needed costs seven address computations, which is negligible beside a single transform.

For the second halves I name the fields after what the filters put there: `fg_estimate` for `error_time` and `bg_estimate` for `echo_time`. The first of these names stops being true once `form_spectra` starts. I handle that with a local `bg_error` that takes the address of `channel.fg_estimate`, and with a comment at the place where the contents change. The comment on the struct says the same, so that nobody reads `fg_estimate` later in the frame and expects the foreground estimate.

A concrete case checks the arithmetic. Take `window_length` 256, `block_count` 8 and one channel on each side. For `c` = 0, `s` = 0 and `j` = 7, `update_weights` now reads the far spectrum at offset (8 * 1 + 0) * 256 = 2048 and updates the weights at offset ((0 * 8 + 7) * 1 + 0) * 256 = 1792. With the helpers, `far_spectrum(state, 8, 0)` points at offset 2048 and `weight_offset(state, 0, 7, 0)` is 1792, so the same block is corrected against the same spectrum.

The public header limits the canceller to one microphone and one loudspeaker, so a second example is purely arithmetic, but it tests the part that 1 by 1 hides. With `c` = 1, two blocks, two loudspeakers and a window of 256, `run_foreground` computes 1 * 4 * 256 = 1024 today. `weight_offset(state, 1, 0, 0)` gives ((1 * 2 + 0) * 2 + 0) * 256, which is also 1024. The short form and the long form are therefore the same layout, and one function can replace both.

I am deliberately leaving the loop in `constrain_weights` as it is, with its test of `j == 0 || j == rotating`. It is tempting to call `constrain_block` directly for block 0 and for the rotating block. However, `frame_counter` is advanced by a wrapping add, so it can become negative after a very long run, and `rotating` can then be zero or negative. The loop simply matches no extra block in that case, whereas a direct call with a negative index would write outside the weights. Only the address expression changes there, and the local `n` goes because nothing else in the function uses it.

The NEON branch in `update_weights` needs some care. Its condition sends every block but the last through `scaled_cross_spectrum_add`, while the last one goes through `scaled_cross_spectrum` so that `gradient` is kept. I compute the far spectrum and the weight address ahead of the `#if`, so both paths use the same two locals and neither build has an unused variable. The condition, the order of blocks and the arguments to the kernels stay the same. In `update_spectrum_history` I keep `far_time + s * n`, since that is a single stride with nothing to misread.

The order of operations inside each stage must not move, because several of them reuse a buffer. In `run_background`, `channel.error` first receives the filter difference and is then overwritten with the background error, and each energy is taken right after its own write. In `form_spectra`, the background error has to be moved up before the first half is cleared, and `bg_echo_energy` has to be taken before the first half of `echo` is cleared and transformed. I keep each sequence as it stands.

For testing, the useful check is bit equality of whole runs: the output frames and the weights, spectra and power arrays of the state after each call to `canceller_process`. A run should cover one block and eight blocks, and enough frames for the rotating constraint to visit every block. It should also include a clipped stretch, so that the hold in `update_weights` is exercised. The helpers have internal linkage, so they are tested through the frame and not by themselves. Any existing test that compares frames exactly should pass unchanged, on NEON and non-NEON builds alike.

@@ -370,6 +370,42 @@
 using frame_loops::FRAME_LANES;
 using frame_loops::FRAME_QUADS;
 
+// One microphone channel's part of the state record. form_spectra puts the
+// background error where fg_estimate points, so that name holds only until
+// then.
+struct MicChannel {
+    int16_t* near;            // conditioned frame, L values
+    int16_t* error;           // error_time, N values
+    int16_t* fg_estimate;     // its second half: foreground echo estimate
+    int16_t* echo;            // echo_time, N values
+    int16_t* bg_estimate;     // its second half: background echo estimate
+    int16_t* error_spectrum;  // N values
+    int16_t* echo_spectrum;   // N values
+};
+
+MicChannel mic_channel(CancellerState* state, int32_t c) {
+    const int32_t frame_length = state->frame_length;
+    const int32_t window = c * state->window_length;
+    return MicChannel{state->near_frame + c * frame_length,
+                      state->error_time + window,
+                      state->error_time + window + frame_length,
+                      state->echo_time + window,
+                      state->echo_time + window + frame_length,
+                      state->error_spectrum + window,
+                      state->echo_spectrum + window};
+}
+
+// Where the N weights of block j from loudspeaker s to microphone c start,
+// in the foreground and the background filter alike.
+int32_t weight_offset(const CancellerState* state, int32_t c, int32_t j, int32_t s) {
+    return ((c * state->block_count + j) * state->speaker_count + s) * state->window_length;
+}
+
+// Loudspeaker s's spectrum of age frames ago, 0 being the newest.
+int16_t* far_spectrum(CancellerState* state, int32_t age, int32_t s) {
+    return state->far_spectra + (age * state->speaker_count + s) * state->window_length;
+}
+
 // Arms the one-frame hold unless a longer one is running.
 void arm_short_hold(CancellerState* state) {
     if (state->saturation_hold == 0) {
@@ -387,7 +423,7 @@
         dc_reject_notch(mic + c, state->dc_pole_radius, notched, frame_length, state->dc_filter_state + 2 * c,
                         mic_count);
         if (frame_loops::preemphasise_frame<FRAME_QUADS>(notched, 1, state->near_preemph_mem[c], state->preemph_coef,
-                                                         state->near_frame + c * frame_length, frame_length) != 0) {
+                                                         mic_channel(state, c).near, frame_length) != 0) {
             arm_short_hold(state);
         }
         state->near_preemph_mem[c] = notched[frame_length - 1];
@@ -416,12 +452,11 @@
 // Ages the spectrum history by one block and transforms the newest window.
 void update_spectrum_history(CancellerState* state) {
     const int32_t n = state->window_length;
-    const int32_t channel_stride = state->speaker_count * n;
-    int16_t* spectra = state->far_spectra;
     // Every block of every channel moves up by one block, oldest first.
-    frame_loops::move_samples_up<true>(spectra, spectra + channel_stride, state->block_count * channel_stride);
+    frame_loops::move_samples_up<true>(far_spectrum(state, 0, 0), far_spectrum(state, 1, 0),
+                                       state->block_count * state->speaker_count * n);
     for (int32_t s = 0; s < state->speaker_count; ++s) {
-        scaled_fft_forward(&state->transform, state->far_time + s * n, spectra + s * n);
+        scaled_fft_forward(&state->transform, state->far_time + s * n, far_spectrum(state, 0, s));
     }
 }
 
@@ -444,13 +479,12 @@
     const int32_t blocks = state->block_count * state->speaker_count;
     int32_t energy = 0;
     for (int32_t c = 0; c < state->mic_count; ++c) {
-        int16_t* spectrum = state->echo_spectrum + c * n;
-        int16_t* error = state->error_time + c * n;
-        const int16_t* near = state->near_frame + c * frame_length;
-        block_filter_w16(state->far_spectra, state->fixed_weights + c * blocks * n, spectrum, n, blocks);
-        scaled_fft_inverse(&state->transform, spectrum, error);
-        frame_loops::difference<FRAME_QUADS>(near, error + frame_length, error, frame_length);
-        energy = wrap_add(energy, scaled_inner_product(error, error, frame_length));
+        const MicChannel channel = mic_channel(state, c);
+        block_filter_w16(state->far_spectra, state->fixed_weights + weight_offset(state, c, 0, 0),
+                         channel.echo_spectrum, n, blocks);
+        scaled_fft_inverse(&state->transform, channel.echo_spectrum, channel.error);
+        frame_loops::difference<FRAME_QUADS>(channel.near, channel.fg_estimate, channel.error, frame_length);
+        energy = wrap_add(energy, scaled_inner_product(channel.error, channel.error, frame_length));
     }
     return energy;
 }
@@ -467,26 +501,24 @@
     const int32_t speakers = state->speaker_count;
     int32_t* gradient = state->gradient;
     for (int32_t c = 0; c < state->mic_count; ++c) {
-        const int16_t* error_spectrum = state->error_spectrum + c * n;
+        const int16_t* error_spectrum = mic_channel(state, c).error_spectrum;
         for (int32_t s = 0; s < speakers; ++s) {
             for (int32_t j = blocks - 1; j >= 0; --j) {
                 const PseudoFloat block_step = pf_shl(pf_from_int32(state->block_weights[j]), -15);
+                // The history has aged by one block since block j filtered it.
+                const int16_t* filtered = far_spectrum(state, j + 1, s);
+                int32_t* weights = state->adaptive_weights + weight_offset(state, c, j, s);
 #if QZ_BIN_LANES_NEON
                 // The gradient goes into the weights as it is made (kernels.cpp),
                 // but for the last block of the frame, whose gradient the record
                 // keeps; the other builds keep the store and separate add.
                 if (j != 0 || s != speakers - 1 || c != state->mic_count - 1) {
-                    scaled_cross_spectrum_add(state->inv_far_power, block_step,
-                                              state->far_spectra + ((j + 1) * speakers + s) * n, error_spectrum,
-                                              state->adaptive_weights + ((c * blocks + j) * speakers + s) * n, n);
+                    scaled_cross_spectrum_add(state->inv_far_power, block_step, filtered, error_spectrum, weights, n);
                     continue;
                 }
 #endif
-                scaled_cross_spectrum(state->inv_far_power, block_step,
-                                      state->far_spectra + ((j + 1) * speakers + s) * n, error_spectrum,
-                                      gradient, n);
-                frame_loops::add_gradient<FRAME_LANES>(
-                    state->adaptive_weights + ((c * blocks + j) * speakers + s) * n, gradient, n);
+                scaled_cross_spectrum(state->inv_far_power, block_step, filtered, error_spectrum, gradient, n);
+                frame_loops::add_gradient<FRAME_LANES>(weights, gradient, n);
             }
         }
     }
@@ -512,7 +544,6 @@
 // Block 0 on every frame and one further block in rotation, so two
 // constraint passes per frame whatever the filter length.
 void constrain_weights(CancellerState* state) {
-    const int32_t n = state->window_length;
     const int32_t blocks = state->block_count;
     const int32_t speakers = state->speaker_count;
     const int32_t rotating = blocks >= 2 ? state->frame_counter % (blocks - 1) + 1 : 0;
@@ -520,7 +551,7 @@
         for (int32_t s = 0; s < speakers; ++s) {
             for (int32_t j = 0; j < blocks; ++j) {
                 if (j == 0 || j == rotating) {
-                    constrain_block(state, state->adaptive_weights + ((c * blocks + j) * speakers + s) * n);
+                    constrain_block(state, state->adaptive_weights + weight_offset(state, c, j, s));
                 }
             }
         }
@@ -534,20 +565,17 @@
     const int32_t n = state->window_length;
     const int32_t blocks = state->block_count * state->speaker_count;
     for (int32_t c = 0; c < state->mic_count; ++c) {
-        int16_t* spectrum = state->echo_spectrum + c * n;
-        int16_t* echo = state->echo_time + c * n;
-        int16_t* error = state->error_time + c * n;
-        const int16_t* near = state->near_frame + c * frame_length;
-        block_filter_w32(state->far_spectra, state->adaptive_weights + c * blocks * n, spectrum, n, blocks);
-        scaled_fft_inverse(&state->transform, spectrum, echo);
-        const int16_t* bg_estimate = echo + frame_length;
-        const int16_t* fg_estimate = error + frame_length;
-        frame_loops::difference<FRAME_QUADS>(fg_estimate, bg_estimate, error, frame_length);
+        const MicChannel channel = mic_channel(state, c);
+        block_filter_w32(state->far_spectra, state->adaptive_weights + weight_offset(state, c, 0, 0),
+                         channel.echo_spectrum, n, blocks);
+        scaled_fft_inverse(&state->transform, channel.echo_spectrum, channel.echo);
+        frame_loops::difference<FRAME_QUADS>(channel.fg_estimate, channel.bg_estimate, channel.error, frame_length);
         energies->filter_diff_energy = wrap_add(
-            energies->filter_diff_energy, wrap_add(scaled_inner_product(error, error, frame_length), FILTER_DIFF_BIAS));
-        frame_loops::difference<FRAME_QUADS>(near, bg_estimate, error, frame_length);
+            energies->filter_diff_energy,
+            wrap_add(scaled_inner_product(channel.error, channel.error, frame_length), FILTER_DIFF_BIAS));
+        frame_loops::difference<FRAME_QUADS>(channel.near, channel.bg_estimate, channel.error, frame_length);
         energies->bg_error_energy =
-            wrap_add(energies->bg_error_energy, scaled_inner_product(error, error, frame_length));
+            wrap_add(energies->bg_error_energy, scaled_inner_product(channel.error, channel.error, frame_length));
     }
 }
 
@@ -557,13 +585,12 @@
     const int32_t frame_length = state->frame_length;
     const int32_t mic_count = state->mic_count;
     const int16_t coef_q15 = state->preemph_coef;
-    const int16_t* near = state->near_frame + c * frame_length;
-    const int16_t* estimate = state->error_time + c * state->window_length + frame_length;
+    const MicChannel channel = mic_channel(state, c);
     if (frame_loops::raw_overload<FRAME_QUADS>(mic + c, mic_count, frame_length) != 0) {
         arm_short_hold(state);
     }
     state->err_deemph_mem[c] = frame_loops::deemphasise_frame<FRAME_LANES>(
-        near, estimate, state->err_deemph_mem[c], coef_q15, out + c, mic_count, frame_length);
+        channel.near, channel.fg_estimate, state->err_deemph_mem[c], coef_q15, out + c, mic_count, frame_length);
 }
 
 // Spectra of [zeros, background error] and [zeros, background echo
@@ -571,21 +598,23 @@
 void form_spectra(CancellerState* state, int32_t c, FrameEnergies* energies) {
     const int32_t frame_length = state->frame_length;
     const int32_t n = state->window_length;
-    int16_t* error = state->error_time + c * n;
-    int16_t* echo = state->echo_time + c * n;
-    const int16_t* near = state->near_frame + c * frame_length;
-    frame_loops::move_samples_up<true>(error, error + frame_length, frame_length);
-    frame_loops::clear_samples<FRAME_QUADS>(error, frame_length);
+    const MicChannel channel = mic_channel(state, c);
+    // The background error takes the place of the foreground estimate, which
+    // the output no longer needs.
+    int16_t* bg_error = channel.fg_estimate;
+    frame_loops::move_samples_up<true>(channel.error, bg_error, frame_length);
+    frame_loops::clear_samples<FRAME_QUADS>(channel.error, frame_length);
     energies->error_echo_cross = wrap_add(
-        energies->error_echo_cross, scaled_inner_product(error + frame_length, echo + frame_length, frame_length));
+        energies->error_echo_cross, scaled_inner_product(bg_error, channel.bg_estimate, frame_length));
     energies->bg_echo_energy = wrap_add(
-        energies->bg_echo_energy, scaled_inner_product(echo + frame_length, echo + frame_length, frame_length));
-    energies->near_energy = wrap_add(energies->near_energy, scaled_inner_product(near, near, frame_length));
-    scaled_fft_forward_lower_zero(&state->transform, error, state->error_spectrum + c * n);
-    frame_loops::clear_samples<FRAME_QUADS>(echo, frame_length);
-    scaled_fft_forward_lower_zero(&state->transform, echo, state->echo_spectrum + c * n);
-    packed_power_spectrum_add(state->error_spectrum + c * n, state->err_psd, n);
-    packed_power_spectrum_add(state->echo_spectrum + c * n, state->echo_psd, n);
+        energies->bg_echo_energy, scaled_inner_product(channel.bg_estimate, channel.bg_estimate, frame_length));
+    energies->near_energy =
+        wrap_add(energies->near_energy, scaled_inner_product(channel.near, channel.near, frame_length));
+    scaled_fft_forward_lower_zero(&state->transform, channel.error, channel.error_spectrum);
+    frame_loops::clear_samples<FRAME_QUADS>(channel.echo, frame_length);
+    scaled_fft_forward_lower_zero(&state->transform, channel.echo, channel.echo_spectrum);
+    packed_power_spectrum_add(channel.error_spectrum, state->err_psd, n);
+    packed_power_spectrum_add(channel.echo_spectrum, state->echo_psd, n);
 }
 
 // Removed echo of the previous and this frame, for the residual estimate.
